Several tests for the note tables and conversions repeat their own setup around output parameters, and the limits 74 and 75 appear as bare numbers in their loops. The repetition also hides a weak check. In the white-key staff slot test, the mark carries over from one key to the next, so a key that never sets its mark could still pass. That loop and the one for empty names also do not say which key failed. Please remove the repetition, check each key's mark independently, and have failures identify the key. Every existing expectation must stay in force.

Two functions under test hand back a result through a reference parameter: `staffSlotForKey` sets a mark and `spelledNoteName` sets a name. Each test that calls them therefore needs a variable, a starting value, the call and then a comparison. `SpellingsPerKey` goes through that sequence three times, and `BlackKeysFollowTheKey` does it with a single `mark` shared by all its calls. The expected values are what a reader wants to see, and at present they sit between lines of setup.

The shared `mark` is more than untidy. It starts as 'x', but that only protects the first call. After the two checks on value 185 it holds '_', so the white-key loop does prove that key 0 writes a blank. From key 1 onwards the variable already holds ' ' from the previous pass. If `staffSlotForKey` forgot to set the mark for one of those keys, the comparison with ' ' would still succeed.

Take value 180 in key 5 and suppose the function returned 180 without touching the mark. Today `mark` enters that call as ' ' and leaves it as ' ', so both checks pass. If the mark starts as 'x' for every call, the same fault leaves 'x', and the comparison with ' ' fails. With a correct function the result is slot 180 and mark ' ' either way. The function probably sets the mark on every path, since its purpose is to report the accidental for the written note, so I expect the stricter check to hold.

I put the setup for each function into one small helper in an anonymous namespace. `expectStaffSlot` takes the value, the key, the expected slot and the expected mark, and it owns a fresh local mark. `expectSpelledName` takes the key, the note and the expected name, and it owns a fresh string. I considered simply resetting `mark` to 'x' inside the loop. That would close the gap, but it would add another line of setup and leave the next call someone writes open to the same mistake.

Returning a pair from a wrapper was another option. A pair of slot and mark would need either two comparisons at each call or a printable type for useful failure output. A helper that performs both expectations keeps the slot and the mark as separate checks, so a failure still tells which of the two is wrong.

Checks inside a helper have one cost: GoogleTest reports the line in the helper, not the line of the caller. For that reason both helpers attach their inputs to the message. This also improves on the present state, because neither the white-key loop nor the loop over empty names prints its key at all. A failure there shows the two differing values and leaves the reader to work out which of the fifteen keys produced them. The table loop in `SpellingsPerKey` does print key and note already, and it keeps that information in a labelled form.

The name checks need some care, because they cover two opposite behaviours. For the table cases the call has to overwrite what the string held, and for key 15 it has to leave the string alone. The current code uses "old" as the starting text for the first and "kept" for the second. One starting text serves both, so I name it `untouchedName`, and the key 15 case expects exactly that. The constant makes the intent readable at the call, where a bare "old" as an expected note name would look like an error.

With concrete inputs, key 5 and note 37 start from "old" and must end as "Bb4", before and after. Key 15 and note 10 start from "kept" today and must end as "kept". With the helper they start from "old" and must end as "old". In both forms any write by the function that changes the text is caught. Neither form can notice a function that writes back the identical text, which is not a difference anyone could observe through this interface.

The limits are the other repetition. The frequency loop, the staff value round trip and the spelling checks use 75, and the loop over the name tables uses 74. `music/notes.h` already names these as `noteEnd` and `noteB7`, so I use those names in the loops and for the end entry. The comparisons keep their direction: the frequency loop stays strictly below `noteEnd`, because the entry there is 0 and does not follow the tempered scale, while the round trip still includes `noteEnd`.

Replacing a literal with a constant can weaken a test, because a wrong constant would then move the loop along with it. If `noteB7` became 70, for example, the name loop would quietly stop four notes early. I therefore pin both values with `static_assert` near the top, so the loops cover exactly the range they cover now and a changed limit stops the build. The single-argument form is safe here, since the header's `inline constexpr` variables already require C++17.

In `TonicsAndFlatKeys` two consecutive loops run over the same keys, one comparing the minor tonic with the major one and the other counting flat keys. They do not depend on each other, so one loop can do both. The tonic check keeps its key in the message, and the count is still compared with 7 after the loop. The separate expectations for keys 13 and 14 stay as well, because the count alone would accept seven wrong keys.

I leave the marks as the literals '^', '_' and ' ' instead of the header's accidental constants. Those characters are the ABC signs, so the test should state them itself and fail if a constant is altered. I also include `<string>` directly, as the helpers use `std::string` in their own right. What the tests should pin down is unchanged apart from the mark: for value 180, each key now has to produce its own blank.

@@ -7,8 +7,38 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/stops.h"
+
+// The loops below run to these limits, so their values are pinned here once.
+static_assert(noteB7 == 74);
+static_assert(noteEnd == 75);
+
+namespace {
+
+// What a name holds before spelledNoteName is called; no note is spelled like this.
+constexpr char untouchedName[] = "old";
+
+// Checks the name that spelledNoteName leaves behind; untouchedName means that it writes nothing.
+// The message gives the inputs, because a failure is reported at the line in here.
+void expectSpelledName(int key, int note, const std::string &expected)
+{
+    std::string name = untouchedName;
+    spelledNoteName(key, note, name);
+    EXPECT_EQ(name, expected) << "key " << key << ", note " << note;
+}
+
+// Checks the slot and the mark that staffSlotForKey gives a staff value in a key.
+void expectStaffSlot(int value, int key, int slot, char mark)
+{
+    // 'x' is no accidental mark, so a call that leaves the mark unset fails.
+    char written = 'x';
+    EXPECT_EQ(staffSlotForKey(value, key, written), slot) << "value " << value << ", key " << key;
+    EXPECT_EQ(written, mark) << "value " << value << ", key " << key;
+}
+
+}  // namespace
 
 TEST(NoteFrequencies, FollowEqualTemperamentAtTheStoredPrecision)
 {
@@ -19,9 +49,9 @@
     EXPECT_EQ(noteFrequencies[63], 2093.0);
     EXPECT_EQ(noteFrequencies[64], 2217.5);
     EXPECT_EQ(noteFrequencies[74], 3951.1);
-    // Index 75, one past the 75 notes, holds 0.
-    EXPECT_EQ(noteFrequencies[75], 0.0);
-    for (int n = 0; n < 75; ++n) {
+    // The end entry, one past the 75 notes, holds 0.
+    EXPECT_EQ(noteFrequencies[noteEnd], 0.0);
+    for (int n = 0; n < noteEnd; ++n) {
         const double exact = 55.0 * std::pow(2.0, n / 12.0);
         // From note 64 up the table keeps one decimal, so an absolute 0.05 replaces the relative
         // bound.
@@ -38,7 +68,7 @@
     const Case cases[] = {{0, 20}, {1, 25}, {2, 30}, {3, 40}, {4, 45}, {7, 60},
                           {8, 70}, {27, 180}, {36, 230}, {74, 450}, {-2, 5}, {111, 555}};
     for (const Case &c : cases) EXPECT_EQ(staffValueOfNote(c.note), c.value) << c.note;
-    for (int n = 0; n <= 75; ++n) EXPECT_EQ(noteOfStaffValue(staffValueOfNote(n)), n) << n;
+    for (int n = 0; n <= noteEnd; ++n) EXPECT_EQ(noteOfStaffValue(staffValueOfNote(n)), n) << n;
     // Halfway between B and C or E and F belongs to the upper note.
     EXPECT_EQ(noteOfStaffValue(35), 3);
     EXPECT_EQ(noteOfStaffValue(65), 8);
@@ -48,18 +78,12 @@
 
 TEST(StaffSlots, BlackKeysFollowTheKey)
 {
-    char mark = 'x';
     // 185 lies between C4 (180) and D4 (190). In key 0 it is written as a sharpened C; in key 2 it
     // is written as a flattened D.
-    EXPECT_EQ(staffSlotForKey(185, 0, mark), 180);
-    EXPECT_EQ(mark, '^');
-    EXPECT_EQ(staffSlotForKey(185, 2, mark), 190);
-    EXPECT_EQ(mark, '_');
+    expectStaffSlot(185, 0, 180, '^');
+    expectStaffSlot(185, 2, 190, '_');
     // A white-key slot stays put with a blank mark in every key.
-    for (int key = 0; key < keyCount; ++key) {
-        EXPECT_EQ(staffSlotForKey(180, key, mark), 180);
-        EXPECT_EQ(mark, ' ');
-    }
+    for (int key = 0; key < keyCount; ++key) expectStaffSlot(180, key, 180, ' ');
 }
 
 TEST(NoteNames, SpellingsPerKey)
@@ -68,28 +92,17 @@
     const Case cases[] = {{0, 0, "A1"},   {0, 1, "A#1"},  {0, 74, "B7"},  {0, 28, "C#4"},
                           {2, 28, "Db4"}, {12, 3, "B#1"}, {13, 2, "Cb2"}, {13, 7, "Fb2"},
                           {14, 8, "E#2"}, {7, 74, "Cb8"}, {12, 8, "E#2"}, {5, 37, "Bb4"}};
-    for (const Case &c : cases) {
-        // Seeding with "old" shows that the call overwrites the name.
-        std::string name = "old";
-        spelledNoteName(c.key, c.note, name);
-        EXPECT_EQ(name, c.name) << c.key << " " << c.note;
-    }
-    for (int key = 0; key < keyCount; ++key) {
-        std::string name = "old";
-        // Note 75 is past the table, so every key writes an empty name.
-        spelledNoteName(key, 75, name);
-        EXPECT_EQ(name, "");
-    }
-    std::string kept = "kept";
+    for (const Case &c : cases) expectSpelledName(c.key, c.note, c.name);
+    // The end entry is past the last note, so every key writes an empty name.
+    for (int key = 0; key < keyCount; ++key) expectSpelledName(key, noteEnd, "");
     // Key 15 writes nothing.
-    spelledNoteName(15, 10, kept);
-    EXPECT_EQ(kept, "kept");
+    expectSpelledName(15, 10, untouchedName);
 }
 
 TEST(NoteNames, EveryTableParsesBackToItsNote)
 {
     for (int table = 0; table < nameTableCount; ++table)
-        for (int n = 0; n <= 74; ++n) {
+        for (int n = 0; n <= noteB7; ++n) {
             const std::string name = noteNameInTable(table, n);
             // B#7 and Cb1 lie outside A1..B7 as written names.
             if (name == "Cb8") continue;
@@ -118,11 +131,12 @@
     EXPECT_EQ(keyTonicPitchClass(true, 0), 0);
     EXPECT_EQ(keyTonicPitchClass(false, 13), 2);
     EXPECT_EQ(keyTonicPitchClass(true, 14), 6);
-    // The minor tonic is the major tonic counted from C.
-    for (int key = 0; key < keyCount; ++key)
+    int flats = 0;
+    for (int key = 0; key < keyCount; ++key) {
+        // The minor tonic is the major tonic counted from C.
         EXPECT_EQ(keyTonicPitchClass(true, key), (keyTonicPitchClass(false, key) + 9) % 12) << key;
-    int flats = 0;
-    for (int key = 0; key < keyCount; ++key) flats += isFlatKey(key);
+        flats += isFlatKey(key);
+    }
     // Seven keys are flat keys; 13 is one and 14 is not.
     EXPECT_EQ(flats, 7);
     EXPECT_TRUE(isFlatKey(13));
